The dynamite is meant to explode once, but it only counts as exploded after its last step has finished. If one of the steps throws, the next frame starts the whole explosion again. After a successful blast it also keeps checking its fuse, so a fuse that disappears later is reported as a fault. An explosion cancelled because there is no clip to play has already changed the sound source's distances and clip. Make the blast strictly one-shot, ignore the fuse afterwards, and leave the sound source untouched when there is no clip. Laying the scorch mark should read as its own step. A normal explosion must look, sound and replay as it does now.

`Update` does its one-shot work in a single run of statements: it picks a clip, starts the sound and both emitters, jolts the camera, lays the scorch mark, sinks the body, and only then sets `boom`. That flag is the only thing that stops the sequence from running again, so everything before it is unprotected. The file comment says the explosion runs once, but the code guarantees this only if every step returns normally.

The likeliest place for an exception is `Instantiate`, because it clones a whole object and allocates while doing so. The world has a guard that runs behaviour hooks and logs what they throw, and `Update` probably runs under it, so the program would carry on. The next frame would then find the fuse still burnt down and `boom` still false. It would play the sound and both emitters again, and it would repeat this on every frame for as long as the failure lasts.

The guard at the top has a related problem. It evaluates `!FuseBurntDown()` before `boom`, so a dynamite that has already exploded still asks about its fuse on every frame. `FuseBurntDown` treats a missing fuse as a fault, which means that removing the fuse after the blast logs a problem for an object that has nothing left to do. Testing `boom` before the fuse fixes this, and the condition for the first explosion stays the same.

The third weakness is in the cancelled case. The sound source gets its `minDistance` and `maxDistance`, and then its `clip`, before the `idle()` check that follows `RandomClip`. If `Expl` is empty at that moment, the explosion is called off, but the source has already been altered. I want the clip in a local variable first, so that everything that can cancel the explosion is settled before anything is changed.

That gives a natural place for the flag. Once the references are known to be there and the clip has been chosen, no planned reason to cancel remains, so `boom` becomes true there, just before the source is configured. I considered leaving the flag at the end and catching exceptions around the steps. That would duplicate the world's guard and would still need a decision about retrying. The price of the early flag is that an explosion interrupted by an exception stays unfinished: it may lack its mark, and the body may not sink. For a one-time effect I prefer that to a repeated blast.

Laying the mark moves into a local function that takes the world, the template and the first turn. Both turns are whole degrees from 0 to 359 and use the same `Range` call, so a second small function draws them and holds the remark about the excluded upper bound. Neither needs access to the class, so both can live in an unnamed namespace in this source file and the class declaration stays as it is. I keep `angley` as a member assignment in `Update`, because it is a declared runtime field and has to hold the first turn before the clone is made.

The order of the random draws must not move, since replays depend on it. The clip is still drawn first, then `angley`, and then the second turn after the mark has been cloned and scaled. It is tempting to add the two turns and instantiate the mark with the sum. However, that would move the second draw ahead of anything the clone draws when it wakes, and it could change the rounding of the final rotation. With turns of 120 and 45, the mark is still instantiated with 120 and then rotated by 45 about its own axis, exactly as now.

Take a source whose distances are 1 and 500 and an `Expl` list that has become empty when the fuse burns down. The present lines leave the distances at 20 and 400 and overwrite `clip` before `Update` returns; the new lines leave all three values alone. Now take an exception from `Instantiate`. At present `boom` is false afterwards and the next `Update` starts the sound again. With the new order `boom` is already true, so the next `Update` returns before it even looks at the fuse.

A test should pin down a normal explosion with a fixed seed: the distances of 20 and 400, the mark's scale and rotation, the value of `angley`, and the body one unit lower. A second test should remove the fuse after the blast and expect no new log line. A third should empty `Expl` before the fuse burns down, then check that the source is unchanged and `boom` is still false. The blast must also stay ahead of the `Translate` call, because its centre is read from the body's position.

@@ -1,13 +1,34 @@
 /*
  * Prepares its explosion early and sets it off once. Awake checks the template, keeps the sound
- * source, leans the body and clones both emitters; Update waits for the fuse, plays what Awake
- * prepared, and sets `boom` so that it does not run again.
+ * source, leans the body and clones both emitters; Update waits for the fuse, checks that all it
+ * needs is there, sets `boom` so that it does not run again, and only then plays what Awake
+ * prepared and lays the scorch mark.
  */
 #include "effects/dynamit.h"
 
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// A whole number of degrees from 0 to 359: Range leaves its upper bound out.
+float WholeTurn(fw::World& world) {
+  return static_cast<float>(world.random().Range(int32_t{0}, int32_t{360}));
+}
+
+// Lays a clone of `scorch` flat, just above the ground at the world's origin, turned by `turn`
+// degrees and then by a second turn of its own.
+void LayScorch(fw::World& world, const fw::GameObject& scorch, float turn) {
+  fw::GameObject* mark = world.Instantiate(scorch, fw::Vec3(0.0f, 0.001f, 0.0f),
+                                           fw::Euler(90.0f, 0.0f, turn));
+  mark->transform().SetLocalScale(fw::Vec3(2.5f, 2.5f, 1.0f));
+  // Drawn only once the clone is made: replays depend on the order of the draws.
+  const float r = WholeTurn(world);
+  mark->transform().Rotate(fw::Vec3(0.0f, 0.0f, r), fw::Space::Self);
+}
+
+}  // namespace
 
 void DYNAMIT::DeclareFields(fw::FieldList& f) {
   EffectBehaviour::DeclareFields(f);
@@ -47,7 +68,8 @@
 }
 
 void DYNAMIT::Update() {
-  if (idle() || !FuseBurntDown() || boom) return;
+  // `boom` comes before the fuse: once exploded, a fuse that has gone is no fault.
+  if (idle() || boom || !FuseBurntDown()) return;
   fw::AudioSource* sound = Need(audio, "audio");
   fw::ParticleSystem* first = Need(boomd2, "boomd2");
   fw::ParticleSystem* second = Need(boomd3, "boomd3");
@@ -55,25 +77,23 @@
   // One lost reference cancels the whole explosion, before any sound or emitter has started.
   if (!sound || !first || !second || !scorch) return;
 
+  const fw::Asset<fw::AudioClip> clip = RandomClip(Expl, "Expl");
+  // Leaves if RandomClip found the list empty and faulted; the sound source is still untouched.
+  if (idle()) return;
+
+  // Set before the first effect, so that a step that throws cannot start the explosion again.
+  boom = true;
   sound->minDistance = 20.0f;
   sound->maxDistance = 400.0f;
-  sound->clip = RandomClip(Expl, "Expl");
-  // Leaves if RandomClip found the list empty and faulted; the emitters have not been played yet.
-  if (idle()) return;
+  sound->clip = clip;
   sound->Play();
   first->Play();
   second->Play();
   // Must come before the Translate below, or the blast would be centred one unit further down.
   Blast(transform().position(), kBlastDegrees);
-  // The upper bound is left out, so the turn is a whole number of degrees from 0 to 359.
-  angley = static_cast<float>(world().random().Range(int32_t{0}, int32_t{360}));
-  fw::GameObject* mark =
-      world().Instantiate(*scorch, fw::Vec3(0.0f, 0.001f, 0.0f), fw::Euler(90.0f, 0.0f, angley));
-  mark->transform().SetLocalScale(fw::Vec3(2.5f, 2.5f, 1.0f));
-  const auto r = static_cast<float>(world().random().Range(int32_t{0}, int32_t{360}));
-  mark->transform().Rotate(fw::Vec3(0.0f, 0.0f, r), fw::Space::Self);
+  angley = WholeTurn(world());
+  LayScorch(world(), *scorch, angley);
   transform().Translate(fw::Vec3(0.0f, -1.0f, 0.0f), fw::Space::Self);
-  boom = true;
 }
 
 }  // namespace game
